The wired event tests cover only some of the argument types that wired methods may take. The test listener accepts a string, a float and an `Animator`, but nothing takes an `int`, a `bool` or a scene object, although the registry documents all of these for scene files. Please cover whole numbers and bools, including a fixed `0` or `false`, calls from an event that has no value to give, scene objects as arguments (also copied, saved and destroyed), and object arguments of the wrong type. Scene files depend on these rules, so a regression should fail a test.

`Listener` has four methods that scene files can call: `Name` takes a `std::string`, `Level` a `float`, `Animate` an `eng::Animator*`, and `Poke` nothing. `SetUp` registers exactly these four. The comment on `Registry::AddMethod` promises more: `bool`, `int`, `float`, `std::string`, or a pointer to any engine object type. So the fixture has no way to show that an `int`, a `bool` or an `eng::SceneObject*` reaches a method, because no method with such a parameter exists in it.

`Source` has the same limit on the sending side. It declares `onName` with a string, `onLevel` with a float and `onClick` without a value. A whole number from an event is converted to JSON for the wired calls, and JSON keeps integers and floats apart, so the integer path deserves its own event. I add `onCount` as a `WiredEventOf<int>` and list it in `Visit`, since a scene file can only set a field that `Visit` names.

I considered a `WiredEventOf<bool>` as well. The comment on that template describes its value as a string or a number, so a bool event would test something the header does not offer. A fixed `"arg"` of `true` or `false` exercises `bool` parameters within the documented rules, and that is how I cover them.

The most interesting value case is a fixed argument that is falsy. `InvokeCalls` hands the event's value to calls without a fixed argument, so "without" must mean absent and not zero or false. Suppose `onCount` fires with 3 and has one `Count` call without an argument and another with `"arg": 0`. The right result is `count:3` followed by `count:0`. If the zero were mistaken for a missing argument, the second entry would read `count:3`, and comparing the whole list catches that.

The same idea applies to `"arg": false` on `Flag`. If it were treated as absent, the integer 3 would be passed on and converted with `get<bool>()`, which throws for a number. The call would then leave no entry, and the expected `flag:false` would be missing. The same test also wires `Level` to `onCount`, because the integer 3 has to arrive as a float and read `level:3.000000`. It wires `Poke` too, which must simply ignore the value.

Next comes an event that has nothing to give. `WiredEvent::Invoke` passes a null JSON value, and the invoker in `AddMethod` replaces null with a default-constructed argument. With `onClick` wired to `Name`, `Level`, `Count`, `Flag` and `Focus` and no fixed arguments, I expect `name:`, `level:0.000000`, `count:0`, `flag:false` and `object:none`. This is worth pinning, because calling `get` on null would throw instead, and the guard around each call would turn that into silently missing calls.

For objects, `SceneLoader.h` allows `{"ref": id}` as well as the form that also names a component. The first form should deliver the `SceneObject` itself, so `Focus` takes an `eng::SceneObject*` and records the object's name, in the same style as `Animate`. A call with `{"ref": 2}` then gives `object:Tab`, since object 2 is the one called Tab in the scene that `Load` writes.

The mismatched cases follow from the `dynamic_cast` in the invoker. Passing the `Animator` component to `Focus` gives null, and so does passing the plain object to `Animate`. The engine does not look up a matching component by itself in either case. The expected entries are `object:none` and `animator:none`, and the call still happens. That differs from an object that has been destroyed, where the call is skipped, as the existing message "is skipped, not called with null" states. Having both outcomes tested keeps the two rules from being merged by accident.

Copying, saving and destruction also need a check for plain object arguments, because a reference to a `SceneObject` is probably picked and written through a different branch from a reference to a component. I save the three roots and compare the argument's `"ref"` with the saved id of the second object, because ids in the saved document need not equal those in the source file. I compare only `"ref"` and not the whole argument, since that is the part the format documents for this form. Then I invoke an instantiated copy and expect one `object:Tab`. After Tab is destroyed and one frame has run, the original's event must add no further entry.

I could have put these calls into the existing tests, but their expected lists would grow and a failure would say less about which rule broke. Separate tests with descriptive names suit the file better. The additions to the fixture are safe for the current tests, because every field is optional when a scene is loaded and extra registered methods do not affect calls to other names. The existing expectations therefore stay as they are.

No production code has to change, since the behaviour I pin follows from `AddMethod`, `WiredEvent.h` and the format described in `SceneLoader.h`. The one thing still to be checked is the loader, which I expect to accept an object of another type without complaint: the `Invoker` signature carries no parameter type it could compare against. All new tests compare complete lists of what was heard, so a missing call, an extra call or a wrong order fails just as a wrong value does.

@@ -16,6 +16,9 @@
     void Name(std::string s) { heard.push_back("name:" + s); }
     void Level(float f) { heard.push_back("level:" + std::to_string(f)); }
     void Animate(eng::Animator* a) { heard.push_back(a ? "animator:" + a->GetObject()->Name() : "animator:none"); }
+    void Count(int n) { heard.push_back("count:" + std::to_string(n)); }
+    void Flag(bool b) { heard.push_back(b ? "flag:true" : "flag:false"); }
+    void Focus(eng::SceneObject* o) { heard.push_back(o ? "object:" + o->Name() : "object:none"); }
     void Poke() { heard.push_back("poke"); }
 };
 
@@ -23,10 +26,12 @@
     ENG_COMPONENT(Source)
     eng::WiredEventOf<std::string> onName;
     eng::WiredEventOf<float> onLevel;
+    eng::WiredEventOf<int> onCount;
     eng::WiredEvent onClick;
     void Visit(eng::FieldVisitor& v) override {
         v.Field("onName", onName);
         v.Field("onLevel", onLevel);
+        v.Field("onCount", onCount);
         v.Field("onClick", onClick);
     }
 };
@@ -40,6 +45,9 @@
         eng::Registry::AddMethod<Listener>("Name", &Listener::Name);
         eng::Registry::AddMethod<Listener>("Level", &Listener::Level);
         eng::Registry::AddMethod<Listener>("Animate", &Listener::Animate);
+        eng::Registry::AddMethod<Listener>("Count", &Listener::Count);
+        eng::Registry::AddMethod<Listener>("Flag", &Listener::Flag);
+        eng::Registry::AddMethod<Listener>("Focus", &Listener::Focus);
         eng::Registry::AddMethod<Listener>("Poke", &Listener::Poke);
         UseTempAssets();
     }
@@ -72,6 +80,29 @@
     EXPECT_EQ(byCode, (std::vector<std::string>{"gold"}));
 }
 
+TEST_F(WiredEventArgsTest, WholeNumbersAndBoolsReachTheirMethodsAndAFixedZeroOrFalseIsKept) {
+    Source* s = Load(R"({
+        "onCount": [{"target": 1, "method": "Count"}, {"target": 1, "method": "Count", "arg": 0},
+                    {"target": 1, "method": "Level"},
+                    {"target": 1, "method": "Flag", "arg": true}, {"target": 1, "method": "Flag", "arg": false},
+                    {"target": 1, "method": "Poke"}]})");
+    ASSERT_NE(s, nullptr);
+    s->onCount.Invoke(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"count:3", "count:0", "level:" + std::to_string(3.0f), "flag:true",
+                                                 "flag:false", "poke"}));
+}
+
+TEST_F(WiredEventArgsTest, AnEventWithoutAValueGivesCallsWithoutAnArgumentTheDefaultOfTheirType) {
+    Source* s = Load(R"({
+        "onClick": [{"target": 1, "method": "Name"}, {"target": 1, "method": "Level"},
+                    {"target": 1, "method": "Count"}, {"target": 1, "method": "Flag"},
+                    {"target": 1, "method": "Focus"}]})");
+    ASSERT_NE(s, nullptr);
+    s->onClick.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"name:", "level:" + std::to_string(0.0f), "count:0", "flag:false",
+                                                 "object:none"}));
+}
+
 TEST_F(WiredEventArgsTest, ObjectArgumentsSurviveCopyAndSaveAndAGoneObjectSkipsTheCall) {
     Source* s =
         Load(R"({"onClick": [{"target": 1, "method": "Animate", "arg": {"ref": 2, "component": "Animator"}}]})");
@@ -87,6 +118,33 @@
     Frames(1);
     s->onClick.Invoke();
     EXPECT_EQ(Heard().size(), 1u) << "a call whose object argument is gone is skipped, not called with null";
+}
+
+TEST_F(WiredEventArgsTest, AnObjectArgumentWithoutAComponentIsTheObjectItselfAndAnotherTypeArrivesAsNull) {
+    Source* s = Load(R"({
+        "onClick": [{"target": 1, "method": "Focus", "arg": {"ref": 2}},
+                    {"target": 1, "method": "Focus", "arg": {"ref": 2, "component": "Animator"}},
+                    {"target": 1, "method": "Animate", "arg": {"ref": 2}}]})");
+    ASSERT_NE(s, nullptr);
+    s->onClick.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"object:Tab", "object:none", "animator:none"}));
+}
+
+TEST_F(WiredEventArgsTest, ASceneObjectArgumentSurvivesCopyAndSaveAndIsSkippedOnceGone) {
+    Source* s = Load(R"({"onClick": [{"target": 1, "method": "Focus", "arg": {"ref": 2}}]})");
+    ASSERT_NE(s, nullptr);
+    const nlohmann::json saved = eng::SceneLoader::Save({engine->Find("L"), engine->Find("Tab"), s->GetObject()});
+    const nlohmann::json& call = saved["objects"][2]["components"][0]["fields"]["onClick"][0];
+    EXPECT_EQ(call["arg"]["ref"], saved["objects"][1]["id"]);
+
+    Source* copy = eng::Instantiate(s);
+    copy->onClick.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"object:Tab"}));
+
+    eng::Destroy(engine->Find("Tab"));
+    Frames(1);
+    s->onClick.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"object:Tab"})) << "the call for the gone object is skipped";
 }
 
 TEST_F(WiredEventArgsTest, AnObjectArgumentNamingAMissingComponentIsAnErrorNamingTheField) {
